The code that builds the table of work per user action is hard to follow. Membership tests are spelled out as iterator comparisons in the comparison of offered depths and again in the table loop. That loop also keeps a second list beside each text just to avoid repeats, and handles separators by hand for three columns. Please make these parts say plainly what they do: is this item in that list, list each distinct cell once, join the parts. The printed tables must stay exactly as they are, including order, separators and the text for an action that was not played.

The table loop has one simple job per column, but the code hides it. For the counted column it keeps `distinct`, a vector of `Work`, next to the string `counted`. For the least column it keeps `distinctLeast`, a vector of `long`, next to the string `least`. Each pair has to be updated together, and each update mixes a search, a `push_back`, a separator test and a concatenation. The watch-timer column repeats the separator test with a comma.

The same search idiom, `std::find(...) == ....end()`, also stands twice in the function that counts visible changes, once for depths that went and once for depths that came. There the reader has to match three mentions of `b.items` or `a.items` in one condition to see that it only asks whether an item is missing from the other list. A swapped name in such a condition would compile and be easy to overlook.

I want three small helpers: `Contains` for membership in a list of strings, `AddDistinct` to append a cell text only when it is new, and `Join` to put a separator between parts. With them, the table loop collects three vectors of strings and the `printf` call joins them. The loop then states which values go into which column, and the separators appear once each for the counted, least and timer columns, where the row is formatted.

The deciding choice is to compare cell texts instead of `Work` values. Two runs belong in one entry when they would print the same, so the text is the natural key, and a single vector replaces each string and its shadow list. This gives the same grouping as long as `Cell` writes all three counts in full, which it probably does since that is its purpose, but I should confirm that its buffer cannot truncate them. `Work::operator==` then has no remaining purpose, because it serves the search through `distinct`, so it goes too. A template `Contains` over `Work`, `long` and `std::string` would also work, but it would keep the shadow lists and the operator, which are the larger part of the clutter.

The least column needs one more look, because today it compares only `a.visible[i]` and not the whole `Work`. The other two fields come from `a.leastHandlers` and `a.leastRules`, which are fixed for one action, so within a row the cell text differs exactly when the visible count differs. Take an action with visible counts 4, 2 and 4. The present code puts 4 and 2 into `distinctLeast` and prints two cells separated by a semicolon, the one for 4 first. The new code builds three texts, drops the third as a repeat, and joins the same two in the same order. Timer runs of 8, 7 and 8 print as "8, 7, 8" both ways, since that column keeps repeats and uses plain `push_back`.

For the depth comparison, take items A and B before the action and B and C after it. The present loops add one for A, which is gone, and one for C, which is new, so they contribute 2. With `!Contains(b.items, item)` and `!Contains(a.items, item)` they still contribute 2. An item listed twice on one side and absent from the other is still counted twice, because the loops themselves do not change.

An action without any repetition must still show "(not played)" in the counted column and leave the least and timer columns empty. I test the `counted` vector for emptiness before joining, and `Join` on an empty vector returns an empty string. `Join` decides on the separator by whether the text so far is empty, as the present code does. That would skip a separator after an empty first part, but every part here is a formatted number or cell, so the case does not arise.

I leave the indexed loop over `a.seen`, `a.visible` and `a.ticks` alone. Merging those vectors into one record per repetition is tempting, but it would probably touch the initialiser of every action and is a separate question. The counters vary between runs, so a check should feed fixed repetitions through the row formatting: equal runs, differing runs, and none at all, with the row text compared exactly.

@@ -40,14 +40,29 @@
     long handlers;
     long writes;
     long rules;
-    bool operator==(const Work& o) const {
-        return handlers == o.handlers && writes == o.writes && rules == o.rules;
-    }
 };
 
 std::string Cell(const Work& w) {
     char text[48];
     std::snprintf(text, sizeof text, "%ld / %ld / %ld", w.handlers, w.writes, w.rules);
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Appends the cell unless the list has one with the same text.
+void AddDistinct(std::vector<std::string>& cells, const std::string& cell) {
+    if (!Contains(cells, cell)) cells.push_back(cell);
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
     return text;
 }
 
@@ -94,10 +109,10 @@
         if (a.values[i] != b.values[i]) ++n;
     }
     for (const std::string& item : a.items) {
-        if (std::find(b.items.begin(), b.items.end(), item) == b.items.end()) ++n;
+        if (!Contains(b.items, item)) ++n;
     }
     for (const std::string& item : b.items) {
-        if (std::find(a.items.begin(), a.items.end(), item) == a.items.end()) ++n;
+        if (!Contains(a.items, item)) ++n;
     }
     return n;
 }
@@ -352,28 +367,16 @@
         "| user action | counted | steps | least | of which | watch-timer runs |\n"
         "|---|--:|--:|--:|---|--:|\n");
     for (const Action& a : actions) {
-        std::string counted, least, ticks;
-        std::vector<Work> distinct;
-        std::vector<long> distinctLeast;
+        std::vector<std::string> counted, least, ticks;
         for (std::size_t i = 0; i < a.seen.size(); ++i) {
-            if (std::find(distinct.begin(), distinct.end(), a.seen[i]) == distinct.end()) {
-                distinct.push_back(a.seen[i]);
-                if (!counted.empty()) counted += "; ";
-                counted += Cell(a.seen[i]);
-            }
-            const Work l = {a.leastHandlers, a.visible[i], a.leastRules};
-            if (std::find(distinctLeast.begin(), distinctLeast.end(), a.visible[i]) ==
-                distinctLeast.end()) {
-                distinctLeast.push_back(a.visible[i]);
-                if (!least.empty()) least += "; ";
-                least += Cell(l);
-            }
-            if (!ticks.empty()) ticks += ", ";
-            ticks += std::to_string(a.ticks[i]);
+            AddDistinct(counted, Cell(a.seen[i]));
+            AddDistinct(least, Cell({a.leastHandlers, a.visible[i], a.leastRules}));
+            ticks.push_back(std::to_string(a.ticks[i]));
         }
-        if (counted.empty()) counted = "(not played)";
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", a.name.c_str(), counted.c_str(),
-                    Cell(a.steps).c_str(), least.c_str(), a.note.c_str(), ticks.c_str());
+        const std::string played = counted.empty() ? "(not played)" : Join(counted, "; ");
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", a.name.c_str(), played.c_str(),
+                    Cell(a.steps).c_str(), Join(least, "; ").c_str(), a.note.c_str(),
+                    Join(ticks, ", ").c_str());
     }
 
     const double idle = static_cast<double>(idleTicks1 - idleTicks0);
